When the server's answers make a cluster's parent folders loop, the data-center lookup keeps climbing until it reaches MAX_PARENT_DEPTH. Each level is another remote call, spent again on every cluster query, and the error trace says neither which folders loop nor which cluster is affected. We want the lookup to give up on a chain as soon as it returns to an ancestor it has already passed. The affected clusters should still count as having no data center, and the trace should report each loop once, with its folders, the number of clusters and one of them named.

dataCenterNames climbs the parent chains of all clusters together, one batched readObjects call per level and type. A chain stops at a data center, at a missing parent, at an object that has left the inventory, or when its entry in depth reaches MAX_PARENT_DEPTH. That last limit is the only protection against a loop. The header even says that a longer chain is a loop in the server's answers and not an inventory, so the code knows what the case is but recognises it only by exhaustion.

MAX_PARENT_DEPTH is 64, so the cost is easy to work out. Take a cluster Prod whose parent is folder group-v3, where group-v3 reports group-v4 as its parent and group-v4 reports group-v3. Today the walk asks about group-v3, group-v4, group-v3 and so on for 64 calls. It then traces "no data center within 64 parents of cluster; taken as none". The answer was settled after the second call, and the trace gives an administrator nothing to look for.

The walk therefore needs to remember where each chain has been. I replace the depth counter with passed, which holds for each cluster the keys of the ancestors it has asked about, nearest first. A key is added exactly when its reference goes into climbing, and every climbing chain used to have its depth raised once after that same read. The size of the list therefore equals the old depth, and the limit check keeps its meaning without a second counter that could drift from the list.

For the key I use objectKey, because an ObjectBatch files its answers under that same value. Comparing the pointers in current would not work, since every step up makes a new copy of the parent reference in ancestors. In the example the third pass finds group-v3 already in passed, so the chain ends after 2 calls instead of 64. Its entry in current becomes null, exactly as at the depth limit, so the cluster still has no data center name, and the cluster groups write "unknown" for a null one.

Simply lowering MAX_PARENT_DEPTH would be a smaller change, but it trades calls in the loop case against wrong answers for deeply nested folders, and it still would not say what loops. I keep the limit as it is. It still ends a chain that keeps producing new ancestors, which a check for repeats cannot catch. The limit is tested first, so a chain that comes back only after 64 distinct ancestors still gets the old message.

One looping folder can have many clusters below it, and a line for each would repeat the same fault. I collect the loops in a map and trace each one after the climb, with the number of clusters and the name of the first one met. Clusters may enter the same loop at different folders, so loopThrough rotates the repeating part to begin at its smallest key. If a second cluster Test has group-v4 as its parent, its chain passes group-v4 and then group-v3, yet it gives the same text as Prod: "group-v3 > group-v4 > group-v3". The result is one line that counts 2 clusters and names Prod.

The new line begins with the existing wording, "no data center within 64 parents of cluster; taken as none", and adds the loop after it. That statement remains true, because a loop without a data center never reaches one, and anyone searching the log for the text still finds it. Tracing after the climb has one consequence: if a later read throws, the loops found so far go untraced in that query. I accept this, because the lookup is done afresh for each query and the next one finds the loop again.

A few shapes need care. A folder that names itself as its parent gives "group-v3 > group-v3" after one call. A chain that runs through ordinary folders before it enters the loop reports only the repeating part, because loopThrough starts at the first visit of the repeated key. Healthy chains in the same batch are unaffected, since only the looping cluster's entry is cleared and the others keep climbing.

There is one narrow difference in results. If folders are moved between two reads, a chain can seem to return to an ancestor whose parent has changed meanwhile. The present code would ask again and might find the data center, while the new code gives none for that query. The next query starts from fresh answers, so I consider that a fair price for not asking the same question up to the limit.

A test should have two clusters enter the two-folder loop at different folders, next to a third cluster with a proper data center. It should expect two parent reads if the third chain is no longer than that, one error line that counts 2 clusters, no data center for the looping pair and the right name for the third. A second test should feed a chain of distinct folders longer than MAX_PARENT_DEPTH and expect the old message with nothing after it.

@@ -1,11 +1,14 @@
 // The cluster frame: the visit of the clusters of a data source inside the query frame, and
 // the data-center lookup, done afresh for each query and followed chain by chain, so that
 // each cluster gets the name of its own data center while a level of all the chains costs
-// one call.
+// one call. A chain that comes back to an ancestor it has passed ends there without a data
+// center.
 #include "vi/groups/ClusterFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,30 @@
     return object->type != nullptr && strcmp(object->type, "Datacenter") == 0;
 }
 
+// The clusters whose parents loop through the same ancestors.
+struct LoopedClusters {
+    int count = 0;
+    const char* example = nullptr;  // the name of the first, borrowed from its contents, or null
+};
+
+// The loop that a chain closes by coming back to `key`, as "group-v3 > group-v4 > group-v3":
+// from its smallest key on, so that it reads the same wherever a chain enters it. Empty when
+// the chain has not passed `key` before.
+std::string loopThrough(const std::vector<std::string>& passed, const std::string& key) {
+    std::vector<std::string> loop(std::find(passed.begin(), passed.end(), key), passed.end());
+    if (loop.empty()) return std::string();
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    std::string text;
+    for (const std::string& ancestor : loop) text += ancestor + " > ";
+    return text + loop.front();
+}
+
 // The names of the data centers above the clusters, in the clusters' order: the parent
 // chains are climbed one level at a time for all clusters together, a batched call per
 // level and type, and the data centers' names read in one more. A chain ends without a data
-// center where an ancestor has no parent, left the inventory meanwhile, or climbs beyond
-// MAX_PARENT_DEPTH.
+// center where an ancestor has no parent, left the inventory meanwhile, or was passed by the
+// chain before (a loop in the server's answers, traced once for all its clusters), or where
+// the chain climbs beyond MAX_PARENT_DEPTH.
 std::vector<OwnedText> dataCenterNames(DataSourceNode* node, const std::vector<ObjectContent*>& clusters) {
     TRC_ENTER("clusterFrame::dataCenterNames");
     static const char* const parentPath[] = {"parent"};
@@ -50,7 +72,10 @@
     // Where each chain stands; the first reference is the contents' own, later ones are
     // copies kept in `ancestors`.
     std::vector<ManagedObjectReference*> current(count);
-    std::vector<int> depth(count, 0);
+    // The keys of the ancestors that each chain has asked about, nearest the cluster first: as
+    // many as the levels it has climbed.
+    std::vector<std::vector<std::string>> passed(count);
+    std::map<std::string, LoopedClusters> loops;  // by the loop's text
     std::vector<std::unique_ptr<ManagedObjectReference>> ancestors;
     for (size_t i = 0; i < count; i++) current[i] = propertyOf<ManagedObjectReference>(clusters[i], "parent");
 
@@ -59,12 +84,21 @@
         for (size_t i = 0; i < count; i++) {
             ManagedObjectReference*& at = current[i];
             if (at == nullptr || isDataCenter(at)) continue;
-            if (at->type == nullptr || depth[i] >= MAX_PARENT_DEPTH) {
-                if (depth[i] >= MAX_PARENT_DEPTH)
+            if (at->type == nullptr || passed[i].size() >= MAX_PARENT_DEPTH) {
+                if (passed[i].size() >= MAX_PARENT_DEPTH)
                     TRC_ERROR("no data center within %d parents of cluster; taken as none", MAX_PARENT_DEPTH);
                 at = nullptr;
                 continue;
             }
+            const std::string key = qdnWebServices::objectKey(at);
+            const std::string loop = loopThrough(passed[i], key);
+            if (!loop.empty()) {
+                LoopedClusters& looped = loops[loop];
+                if (looped.count++ == 0) looped.example = nameOf(clusters[i]);
+                at = nullptr;
+                continue;
+            }
+            passed[i].push_back(key);
             climbing.push_back(at);
         }
         if (climbing.empty()) break;
@@ -72,7 +106,6 @@
         for (size_t i = 0; i < count; i++) {
             ManagedObjectReference*& at = current[i];
             if (at == nullptr || isDataCenter(at)) continue;
-            depth[i]++;
             if (const char* fault = batch.goneFault(at)) {
                 traceGoneObject(node->host, "folder", "parentRef", at, fault);
                 at = nullptr;
@@ -83,6 +116,11 @@
             at = ancestors.back().get();
         }
     }
+
+    for (const auto& [loop, looped] : loops)
+        TRC_ERROR("no data center within %d parents of cluster; taken as none: parents loop as %s for %d clusters, "
+                  "one is %s",
+                  MAX_PARENT_DEPTH, loop.c_str(), looped.count, orUnknown(looped.example));
 
     std::vector<ManagedObjectReference*> dataCenters;
     for (ManagedObjectReference* at : current)
